When the descriptor benchmark gets a picture count or batch size of zero, it says the descriptor models are missing, even when both loaded. Its closing message should name the real cause, including which model file was not loaded, so that the user knows what to correct.

One condition in `main` covers two unrelated situations: a null `models.sscd` or `models.dino`, and a `count` or `batch` of 0. Both end in "descriptor models missing: nothing measured". For a zero argument with both models loaded, that sentence is false, and it contradicts the output of `describe_descriptor_models` printed just before it. The user then looks for a model file when the mistake is on the command line. Text that is not a number probably takes the same path, because I expect the argument parsing to turn it into 0.

I split the condition in two and test the numbers first. That message shows both values and is followed by the usage line with the defaults 64 and 32. The model branch keeps its present sentence, in case somebody searches the output for it, and puts the file name of each absent model before it. The names come from `kSscdModelFile` and `kDinoModelFile`, which `descriptor_models.h` declares, so they cannot drift from what the loader looks for. I say "not loaded" rather than "not found", because a file can exist and still fail to load. A last line points to `MORVANE_MODELS_DIR`. I considered printing `folders` instead, but that list is built with the placeholder data folder "/nonexistent", which would only confuse the reader.

Take 0 pictures, a batch of 32 and both models loaded. Today the closing line is "descriptor models missing: nothing measured". With the change it is "pictures (0) and batch (32) must both be at least 1: nothing measured", then the usage line. With valid numbers and only the DINOv2 model absent, the user now also reads "model not loaded: dinov2_vitl14_dinohash.onnx".

If a number is 0 and a model is absent too, only the numbers are explained at the end, but the model description has already been printed by then. Both branches return 0, as the single branch does now, so a script that checks the exit status notices no difference. The comment at the top should describe both outcomes. A check should pin down that a zero argument never produces the missing-models sentence.

@@ -2,6 +2,8 @@
 // DINOv2 hashes one picture at a time, with the models the program itself
 // would find (MORVANE_MODELS_DIR, then the installation's models folder).
 // Prints which models it loaded, then pictures per second for each step.
+// When a model is not loaded, or a number below is 0, it says which of the
+// two is the cause and measures nothing.
 //
 //   bench_descriptor [pictures] [batch]      (defaults 64 and 32)
 #include <fmt/format.h>
@@ -45,8 +47,18 @@
   const auto folders = models_dir(resource_root(), "/nonexistent");
   DescriptorModels models = load_descriptor_models(folders, true);
   fmt::print("{}", describe_descriptor_models(models));
-  if (!models.sscd || !models.dino || count == 0 || batch == 0) {
+  if (count == 0 || batch == 0) {
+    fmt::print("pictures ({}) and batch ({}) must both be at least 1: nothing measured\n", count, batch);
+    fmt::print("usage: bench_descriptor [pictures] [batch]      (defaults 64 and 32)\n");
+    return 0;
+  }
+  if (!models.sscd || !models.dino) {
+    // Not loaded covers both an absent file and one that failed to load; the
+    // problems printed above tell the two apart.
+    if (!models.sscd) fmt::print("model not loaded: {}\n", kSscdModelFile);
+    if (!models.dino) fmt::print("model not loaded: {}\n", kDinoModelFile);
     fmt::print("descriptor models missing: nothing measured\n");
+    fmt::print("MORVANE_MODELS_DIR can name the folder that holds the model files\n");
     return 0;
   }
 
